A share's walk tells its observer about the items before its share, and then about each of its own items just before delivery. For each of these items the check rebuilds the leading directories of the path as separate strings, from the first component on. Files that share a directory therefore repeat the same work, and paths are still collected after an unusable earlier name has made them pointless. Make this bookkeeping cheaper for archives with many items and deep directories. Which items wait for the earlier shares must stay exactly as it is.

SteppedOver and BeforeDelivery run once per item, so their cost grows with the archive rather than with the number of collisions. The observer is told of the items before a walk's share, so a late share in a large archive goes through SteppedOver for most of the items. Anything wasteful there is paid again in every later share.

The main waste is in how prefixes are made. SteppedOver calls JoinComponents once for each leading directory and once more for the full path, and MeetsEarlierItem does the same for its lookups. Each call starts again at the first component, so the characters copied grow roughly with the square of the depth. Each result is also a new std::string, which usually means an allocation once the path outgrows the small-string buffer.

The second waste is repetition between neighbours. After the file "a/b/c", m_earlierDirectories holds "a" and "a/b". When "a/b/d" follows, the present loop builds "a" and "a/b" again and offers both to the set, which refuses both. Archives usually list the files of one directory together, so this is probably the common case and not a corner case.

The directories can be recorded from the deepest one upwards instead. SteppedOver records a directory together with all the directories above it, so once the set refuses "a/b", "a" must already be there and the loop can stop. For "a/b/d" after "a/b/c" that means one join and one refused insert, where the present lines make three joins and two refused inserts. The first file in a new directory still inserts each directory the set lacks, so nothing is missing from it afterwards.

Going upwards also means one buffer is enough. I join the full path once and then cut the last component off in place, which a small helper, DropLastComponent, does by resizing the string. It relies on JoinComponents putting exactly one '/' between components, which is what its declaration promises. I cut by the component's length instead of searching for the last '/', so the result matches what JoinComponents gives for one component fewer. Both loops run only while count is greater than 1, so there is always a separator to cut.

MeetsEarlierItem gets the same treatment. Its first two lookups still use the full path, and only then does the loop shorten it. The prefixes are now looked up from the longest to the shortest, the reverse of today, but any hit returns true and a miss has no side effect, so the answer cannot change. Take an earlier file "a" and a new file "a/b/c". Today the loop finds "a" first and returns true; with the new order it misses on "a/b", then finds "a" and returns true as well.

The third waste concerns names that cannot be split. Such a name sets m_earlierNameUnusable, and from then on MeetsEarlierItem returns true before it looks at any path. Even so, SteppedOver keeps splitting, joining and storing every item that follows. I make it return at once when the flag is set, and I clear both containers at the moment it is set, because nothing reads them afterwards. The check of the flag moves from MeetsEarlierItem to BeforeDelivery, which calls KeepOrder without splitting the item's own name first. An item with an unusable name of its own reaches KeepOrder today too, so the outcome is the same.

LooksLikeDistinctName is the smallest of the gains, but it runs on the components of every item that gets as far as MayMeetMadeName and is not already matched there by LooksLikeGeneratedName. For each " (" it searches for a ')' that may be far away, tests the text between, and then resumes one character after the opening. Scanning the run of digits after " (" answers the same question: the text up to the first ')' is all digits exactly when that run is not empty and is followed directly by ')'. The next search can start where the run ended, since no " (" can begin inside the digits, so no part of the name is scanned twice for digits.

Two names show that the matching is unchanged. In "a (b) (2).txt" the first run is empty and stops at 'b', so the search goes on, and the second run is "2" followed by ')', which matches, as it does now. In "name ().txt" the run is empty although a ')' follows, so the name does not match, again as now. If the digits reach the end of the name, there is neither a ')' nor another " (", and returning false at once is right. The comment on AllDigits uses "name ().txt" as an example of its own rule, so that example moves to the function that now decides it.

I considered lookups by std::string_view, which would avoid even the cutting of the single buffer. The containers are an unordered_map and an unordered_set keyed by std::string with the default hash, so that needs different member types in the header, and the gain over one reused buffer is small. I also considered stopping MeetsEarlierItem early when a prefix is missing from m_earlierDirectories, because then nothing earlier lies below it. That costs a second lookup at every level whenever the directories are shared, which is likely the usual case, so I leave it out.

One ordering detail in SteppedOver matters. The full path has to go into m_earlierPaths before the loop shortens the string, so try_emplace and the update of the file flag come first. The path is passed as an lvalue, because the loop still needs it. The two containers are independent, so filling them in this order instead of the present one makes no difference to later lookups.

A test should pin down behaviour, since the speed itself is hard to assert. The useful cases are two earlier files in the same deep directory followed by a file named like one of its upper directories, which must wait, and an earlier file standing on the way of a deeper item, which must wait too. An unusable earlier name followed by ordinary ones must still make the share's first item wait, while an unrelated path must not. For made names, "a (b) (2).txt" must wait, and "name ().txt" must not when nothing else clashes.

@@ -1,7 +1,8 @@
 /*
  * Keeps side-by-side walks of one repair in walk order. CDeliveryOrder records, under a mutex,
  * which shares have finished and how many names each generated. Each later share's COrderedShare
- * collects the paths its walk stepped over, which belong to earlier shares. Before an item is
+ * collects the paths its walk stepped over, which belong to earlier shares, unless one of their
+ * names cannot be split: then every item keeps the order and no path is needed. Before an item is
  * delivered, it calls KeepOrder on the output when the item may meet one of those paths or a made
  * name. The guard it installs on the output waits for every earlier share, adopts their
  * generated-name count and drops the collected paths.
@@ -19,20 +20,24 @@
 // output finds unusable waits for its turn there.
 constexpr size_t kLongestComponent = 255;
 
-// An empty text is not all digits, so "name ().txt" and a bare "file" do not match.
+// An empty text is not all digits, so a bare "file" does not match.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "name (3).txt": the form the output gives an item whose name is taken.
 bool LooksLikeDistinctName(const std::string &component) {
-    // Every " (" is tried, so in "a (b) (2).txt" the first yields "b" and fails, and the second
-    // yields "2" and matches.
-    for (size_t open = component.find(" ("); open != std::string::npos; open = component.find(" (", open + 1)) {
-        const size_t close = component.find(')', open);
-        if (close != std::string::npos && AllDigits(std::string_view(component).substr(open + 2, close - open - 2))) {
-            return true;
-        }
+    // Every " (" is tried, so in "a (b) (2).txt" the first is followed by no digit and fails, and
+    // the second is followed by "2" and ")" and matches. "name ().txt" has no digit either.
+    size_t open = component.find(" (");
+    while (open != std::string::npos) {
+        const size_t digits = open + 2;
+        const size_t end = component.find_first_not_of("0123456789", digits);
+        // Digits up to the end of the name leave room for neither a ")" nor another " (".
+        if (end == std::string::npos) return false;
+        if (end > digits && component[end] == ')') return true;
+        // No " (" starts within the digits, so the search goes on behind them.
+        open = component.find(" (", end);
     }
     return false;
 }
@@ -41,6 +46,12 @@
 bool LooksLikeGeneratedName(const std::string &component) {
     // rfind at 0 is a prefix test: "file3" matches, while "file" and "files" do not.
     return component.rfind("file", 0) == 0 && AllDigits(std::string_view(component).substr(4));
+}
+
+// Cuts the joined path "a/b/c" to "a/b" in place, where last is its last component "c". The
+// path must have more than one component.
+void DropLastComponent(std::string &path, const std::string &last) {
+    path.resize(path.size() - last.size() - 1);
 }
 
 // A name the output may have given an earlier item, on this item's path.
@@ -89,30 +100,41 @@
 }
 
 void COrderedShare::SteppedOver(std::u16string_view name, bool directory) {
-    if (m_waited) return;
+    // Neither after the wait nor after an unusable earlier name is a path looked up again.
+    if (m_waited || m_earlierNameUnusable) return;
     const auto components = ItemPathComponents(name, kLongestComponent);
     if (!components) {
-        // An earlier name that cannot be split makes every later item count as meeting it.
+        // An earlier name that cannot be split makes every later item count as meeting it, so
+        // the paths collected so far are of no more use.
         m_earlierNameUnusable = true;
+        m_earlierPaths.clear();
+        m_earlierDirectories.clear();
         return;
     }
-    // For "a/b/c", the directories "a" and "a/b" are recorded.
-    for (size_t count = 1; count < components->size(); ++count) m_earlierDirectories.insert(JoinComponents(*components, count));
-    auto [place, added] = m_earlierPaths.try_emplace(JoinComponents(*components, components->size()), !directory);
+    std::string path = JoinComponents(*components, components->size());
+    auto [place, added] = m_earlierPaths.try_emplace(path, !directory);
     // The value becomes true once any item at that path was a file, for example a directory "a"
     // followed by a file "a".
     if (!added) place->second = place->second || !directory;
+    // For "a/b/c", the directories "a/b" and "a" are recorded, the deepest first. A directory is
+    // always recorded with all those above it, so the first one already there ends the loop.
+    for (size_t count = components->size(); count > 1; --count) {
+        DropLastComponent(path, (*components)[count - 1]);
+        if (!m_earlierDirectories.insert(path).second) break;
+    }
 }
 
 bool COrderedShare::MeetsEarlierItem(const std::vector<std::string> &components, bool directory) const {
-    if (m_earlierNameUnusable || MayMeetMadeName(components)) return true;
-    const std::string path = JoinComponents(components, components.size());
+    if (MayMeetMadeName(components)) return true;
+    std::string path = JoinComponents(components, components.size());
     // The same path clashes unless both items are directories.
     if (const auto same = m_earlierPaths.find(path); same != m_earlierPaths.end() && (same->second || !directory)) return true;
     // A file clashes where an earlier item needed a directory.
     if (!directory && m_earlierDirectories.count(path)) return true;
-    for (size_t count = 1; count < components.size(); ++count) {
-        const auto onTheWay = m_earlierPaths.find(JoinComponents(components, count));
+    // The one path is shortened step by step, from the item's own directory up to the first.
+    for (size_t count = components.size(); count > 1; --count) {
+        DropLastComponent(path, components[count - 1]);
+        const auto onTheWay = m_earlierPaths.find(path);
         // A clash also arises where an earlier file stands on this item's way.
         if (onTheWay != m_earlierPaths.end() && onTheWay->second) return true;
     }
@@ -121,6 +143,11 @@
 
 void COrderedShare::BeforeDelivery(std::u16string_view name, bool directory) {
     if (m_waited) return;
+    if (m_earlierNameUnusable) {
+        // The item counts as meeting the unusable earlier name, whatever its own name is.
+        m_output.KeepOrder();
+        return;
+    }
     const auto components = ItemPathComponents(name, kLongestComponent);
     // A name this share cannot split also keeps the order.
     if (!components || MeetsEarlierItem(*components, directory)) m_output.KeepOrder();
